The benchmark's box sets come from seeds fixed in the calling code, so every run times exactly the same ellipses. Nobody can tell whether a result holds for boxes of that kind in general or only for that one set, short of changing the callers and building again. Let whoever runs the benchmark set the environment variable BENCH_SEED to a whole decimal number and get other sets of the same kinds, repeatable for the same number. Without it, or with it empty or 0, the boxes must stay as they are today. A value that is not such a number should be reported on stderr and otherwise ignored.

Each of the three generators builds its engine directly from its argument with std::mt19937_64 random(seed), and the comment at the top says that a set depends on its arguments alone. That is what makes two runs comparable. It also means that a run can show only one sample of each kind of box. The callers pass constants: MixedBoxes gets 6 and 500, CentredBoxes gets 13 and 4000, and CrossingBoxes gets 7 and 200 with a varying scale. If a change to the ellipse code looks faster on those boxes, the only way to check it on others is to alter the constants and rebuild.

The need is therefore a way to vary the sets from outside while keeping them repeatable. A random seed per run would defeat the purpose, because two builds could no longer be timed on the same boxes. A number chosen by the person at the keyboard keeps both properties: the same number gives the same sets, and another number gives others.

An extra parameter on the generators is the obvious alternative, but it changes the declarations and makes both the timing program and the browser page pass the value through. A command-line option in the timing program has the same cost. An environment variable can be read where the engines are created, so the signatures and the calls stay as they are. In the browser build the variable is probably unset unless the page's environment provides it, and then the page draws its usual boxes.

I add the number to the caller's seed instead of replacing the seed with it. Replacement would start all the generators from the same engine state, and it would leave no number that reproduces today's sets for all callers at once. With addition, 0 is the neutral value. The arithmetic is on std::uint64_t, so a sum past the top wraps in a defined way, and two different numbers never give the same engine seed for the same argument. The engine's seeding scrambles its state thoroughly, so neighbouring seeds are good enough and no extra mixing is needed.

Concretely, CentredBoxes(13, 4000) seeds its engine with 13 today, whatever the environment holds. With BENCH_SEED=1 it seeds with 14, and MixedBoxes(6, 500) seeds with 7 instead of 6. With the variable unset, both sums add 0, so the engines start from 13 and 6 as before. The loops that draw from the engines are untouched, so the order of the draws is the same and so are the boxes.

Bad input deserves a visible answer. Somebody who types 12x and gets the usual boxes in silence would believe that a second set has been timed. std::from_chars suits this because it ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does stop happily at the x in 12x, so I also have to compare its end pointer with the end of the text. On failure I print one line to stderr and use 0, since ending the process from inside a shape generator would be heavy-handed. An empty value counts as unset, because that is a common way of switching a variable off in a shell.

The variable is read once, through a function-local static in the function that creates the engines. All the sets of one process then share one shift, and a bad value is reported once and not once per generator call. The price is that changing the environment after the first set has been made has no effect, which is acceptable for a setting of the whole run and is worth stating in the comment.

The opening comment has to change as well, since its claim about the arguments alone is no longer true. It is also the natural place to document the variable. The remark above Unit, that both builds draw the same boxes, now presumes that both builds run with the same BENCH_SEED. The opening comment covers that by naming the variable as the other thing that a set depends on.

A test should pin down that an unset variable, an empty one and 0 all give identical boxes. It should also check that BENCH_SEED=1 makes CentredBoxes with seed 13 equal to the unshifted set for seed 14, which fixes the addition itself. The values 12x, -1 and 18446744073709551616 should each give the usual boxes and one message; the last is one more than the largest accepted number. Because the value is read once, each of these cases needs a process of its own.

@@ -1,14 +1,24 @@
 /*
  * Makes repeatable sets of boxes from a seed and draws boxes and point lists on a canvas. Each
- * generator starts its own random engine, so a set depends on its arguments alone. The order of
- * the draws from the engine is part of the result: swapping two of them changes the boxes.
+ * generator starts its own random engine, so a set depends on its arguments and on BENCH_SEED
+ * alone. The order of the draws from the engine is part of the result: swapping two of them
+ * changes the boxes.
+ *
+ * BENCH_SEED is an environment variable, read once, when the first set is made. It holds a whole
+ * decimal number that is added to the seed of every set, so that a timing can be repeated on
+ * other boxes of the same kinds. Unset, empty or 0, it leaves the usual boxes.
  */
 #include "Shapes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "TCanvas.h"
 
@@ -22,10 +32,29 @@
 double Unit(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
 std::int64_t Round(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// The number in BENCH_SEED, or 0 if there is none. A value that is not a number as a whole, such
+// as 12x or -1, or that does not fit 64 bits is reported and counts as 0.
+std::uint64_t SeedShift() {
+  const char* const text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t shift = 0;
+  const auto [rest, error] = std::from_chars(text, end, shift);
+  if (error == std::errc() && rest == end) return shift;
+  std::fprintf(stderr, "BENCH_SEED is not a whole number of 64 bits, ignored: %s\n", text);
+  return 0;
+}
+
+// The engine of one set. The sum may wrap, which still gives every shift its own engine seed.
+std::mt19937_64 Engine(std::uint64_t seed) {
+  static const std::uint64_t shift = SeedShift();
+  return std::mt19937_64(seed + shift);
+}
+
 }  // namespace
 
 std::vector<Box> MixedBoxes(std::uint64_t seed, int count) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Engine(seed);
   std::vector<Box> boxes;
   for (int i = 0; i < count; ++i) {
     const double x = Unit(random) * kWidth, y = Unit(random) * kHeight;
@@ -42,7 +71,7 @@
 }
 
 std::vector<Box> CentredBoxes(std::uint64_t seed, int count) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Engine(seed);
   std::vector<Box> boxes;
   for (int i = 0; i < count; ++i) {
     const std::int64_t w = 5 + static_cast<std::int64_t>(random() % 246);
@@ -55,7 +84,7 @@
 }
 
 std::vector<Box> CrossingBoxes(std::uint64_t seed, int count, double scale) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Engine(seed);
   std::vector<Box> boxes;
   for (int i = 0; i < count; ++i) {
     const double px = Unit(random) * kWidth, py = Unit(random) * kHeight;
